The tests for volumes on a machine without udev describe the same memory card twice, once for the fixture and once for the comparison system that has a udev record. They also look the card up by two separate routes. If one copy drifts, the comparison no longer isolates the udev record. Describe the card and its lookup once each, with every present check kept.

`SetUp` builds the card on `system_` with an `addDisk` call for `sdc` and an `addPartition` call for `sdc1`. The udev half of the second test makes its own `FakeSystem`, `withUdev`, and repeats both calls with the same arguments: sequence 7, numbers `8:32` and `8:33`, 2097152 sectors for the disk, and a partition of 2095104 sectors starting at 2048. That half is only meaningful if the card is the same one and the udev record is what differs. Nothing ties the two copies together: if someone changed the partition number in `SetUp` to `8:34`, `withUdev` would still use `8:33`, and both systems would still build.

The lookup is duplicated as well. `card()` reads the block devices of `system_` into `devices_` and finds `disk7s1` there. The udev half does the same read and search into a local `devices`. Two lists with nearly the same name are then in scope, and passing `devices_` with the `withUdev` paths would compile while handing over the listing of the other system.

I will give the fixture a static `addCard` that takes the system to build on, and a `cardOn` that lists the system it is given into `devices_` and returns the result of `FindIn`. `cardOn` returns a pointer because the two users treat a missing card differently: `card()` records an `EXPECT_NE` failure and falls back to the first device, while the udev half stops at `ASSERT_NE`. Calling a version of `card()` that takes a system would be shorter, but it would turn that fatal assertion into a non-fatal one and bring the `devices_.front()` fallback into a place that does not have it today. With a pointer, both checks stay as they are.

The thing to watch is lifetime. `cardOn` overwrites `devices_`, so a pointer or reference from an earlier call must not be used after the next one. The udev half obtains `device` once and makes no further lookup before its last check, and the check just before `withUdev` is created calls `card()` inline and keeps no reference. `MountedFileSystemHidden` then receives `devices_`, which at that point holds the listing of `withUdev`, the same one `device` points into.

For `system_`, `card()` still searches a fresh listing for `disk7s1`, now through `cardOn`. For `withUdev` with `ID_FS_TYPE=ntfs` on `8:33`, the present lines expect `ContentKnownToAccount` to be true and `MountedFileSystemHidden` to be false, and the new lines expect exactly the same from the same device and an equivalent list. No new case is needed, since the inputs and expectations do not change. What does change is that an adjustment to the card's size or numbers in `addCard` reaches both systems together.

@@ -17,9 +17,12 @@
 
 class MountedVolumesWithoutUdev : public ::testing::Test {
  protected:
-  void SetUp() override {
-    system_.addDisk("sdc", 7, "8:32", 2097152, true, false);
-    system_.addPartition("sdc", "sdc1", 1, "8:33", 2048, 2095104);
+  void SetUp() override { addCard(system_); }
+
+  // The card: a removable disk with one partition, disk7s1 to the program.
+  static void addCard(const FakeSystem& system) {
+    system.addDisk("sdc", 7, "8:32", 2097152, true, false);
+    system.addPartition("sdc", "sdc1", 1, "8:33", 2048, 2095104);
   }
 
   void mountCardAs(const std::string& type) const {
@@ -29,9 +32,15 @@
                       type + " /dev/sdc1 rw,user_id=1000\n");
   }
 
+  // The card in a fresh listing of that system, which devices_ then holds;
+  // null when the listing lacks it. Good until the next lookup.
+  const platform::BlockDevice* cardOn(const FakeSystem& system) {
+    devices_ = platform::ReadBlockDevices(system.paths());
+    return platform::FindIn(devices_, "disk7s1");
+  }
+
   const platform::BlockDevice& card() {
-    devices_ = platform::ReadBlockDevices(system_.paths());
-    const platform::BlockDevice* found = platform::FindIn(devices_, "disk7s1");
+    const platform::BlockDevice* found = cardOn(system_);
     EXPECT_NE(found, nullptr);
     return found ? *found : devices_.front();
   }
@@ -86,12 +95,10 @@
   EXPECT_FALSE(platform::MountedFileSystemHidden(paths, card(), devices_));
 
   FakeSystem withUdev;
-  withUdev.addDisk("sdc", 7, "8:32", 2097152, true, false);
-  withUdev.addPartition("sdc", "sdc1", 1, "8:33", 2048, 2095104);
+  addCard(withUdev);
   withUdev.addUdev("8:33", {"ID_FS_TYPE=ntfs"});
-  const std::vector<platform::BlockDevice> devices = platform::ReadBlockDevices(withUdev.paths());
-  const platform::BlockDevice* device = platform::FindIn(devices, "disk7s1");
+  const platform::BlockDevice* device = cardOn(withUdev);
   ASSERT_NE(device, nullptr);
   EXPECT_TRUE(platform::ContentKnownToAccount(withUdev.paths(), *device));
-  EXPECT_FALSE(platform::MountedFileSystemHidden(withUdev.paths(), *device, devices));
+  EXPECT_FALSE(platform::MountedFileSystemHidden(withUdev.paths(), *device, devices_));
 }
